The round-trip tests write each sample file with a single kind of line end, so a file that mixes LF, CRLF and CR is not covered. Such files are common after several editors have touched them, and the writer promises to keep the original bytes of whatever the user did not change. Please cover mixed files for every encoding row, both for a plain load and save and for a save after one text has been edited. A failed byte comparison in the load-and-save test should also name the line-end style correctly, because CRLF is reported as "CR" today.

The loop in `LoadsAndSavesUnchanged` runs three passes, with "\n", "\r\n" and "\r", and each pass hands one of these strings to `source()`. A generated file therefore has one line-end style from start to finish. A writer that detected the style once and applied it to the whole file on save would pass all three passes, yet it would damage a file whose lines end differently. That is the gap I want to close.

The expectation itself is not in doubt. The component's header describes the writer as one that copies the original bytes of everything the user did not change, and line ends in untouched text belong to those bytes. I can therefore demand byte equality for a mixed file. I do not want to claim which style a newly typed line break gets in such a file, because nothing I know of the program settles that. The edited text in the new test is a single word for this reason.

The smallest way in is to let `source()` accept one more value for `lineEnd`. When it receives `kMixedLineEnds`, it builds the document with "\n" and passes the result through `mixLineEnds`, which replaces the successive LFs with LF, CRLF and CR in turn. For example, "a\nb\nc\n" becomes "a\nb\r\nc\r". The load test then needs just one more entry in its list, and all its checks on names, attributes and text apply to the mixed file as well. The alternative is to give `source()` a separate line end for each line, but that would complicate every call for the sake of one case.

Two details of the mixing need care. A CR directly followed by an LF would merge into a CRLF and change the number of lines, so no line that follows a CR may be empty. The documents that `source()` builds should satisfy this, since each of their lines carries markup. The sample texts also must not contain a line break of their own, and the rows are probably all single-line; a break would in any case just take its turn in the cycle. The replacement happens on the UTF-8 text before `convert`, so the UTF-16 rows get correctly sized CR and LF units.

The failure message needs attention at the same time. At present it looks at `lineEnd[0]` alone and prints "CR" when that character is '\r', otherwise "LF". For "\r\n" it prints "line end CR", the same as for "\r", so a CRLF failure cannot be told from a CR failure. The mixed value would be worse, because it starts with 'm' and would be reported as "LF". `lineEndLabel` compares the whole string, so "\r\n" gives "CRLF", "\r" gives "CR" and the mixed value gives "mixed".

A plain load and save leaves one path untested, because the writer might copy the file wholesale when nothing changed. The new test `EditsLeaveMixedLineEndsAlone` therefore replaces the text of the first child with "edited" and compares the complete output. The expected bytes come from the same mixed source, with `<item>` plus the sample replaced by `<item>edited</item>`, then converted and preceded by the BOM. For a row whose sample is "plain", the expected file differs from the input in that one word, and every CR, CRLF and LF stays where it was.

I keep this as a separate test rather than adding a mixed pass to the existing edit test. That test looks for the sample followed by `lineEnd` and "&lt;" in the output, which has no meaning when `lineEnd` is a marker instead of real characters. A separate test can also compare the whole file, which is stricter than searching for fragments.

The word "edited" is pure ASCII, so every encoding in the table should be able to hold it without a character reference. What the tests pin down is that all three line ends survive a save in each encoding row, with and without an edit elsewhere in the file. The three existing passes keep their inputs and their checks, and the wording of the failure label is the one thing that changes for them.

@@ -65,6 +65,30 @@
     {"EucKr", "EUC-KR", "", "EUC-KR", "\uD55C\uAD6D\uC5B4 \u4E2D\u6587", "\u7B80", "\uD55C\uAE00"},
 };
 
+// Given to source() as the line end, this makes a file that mixes all three line ends.
+constexpr const char* kMixedLineEnds = "mixed";
+
+// The text with its LFs replaced by LF, CRLF and CR in turn.
+std::string mixLineEnds(const std::string& text)
+{
+    const char* const ends[] = {"\n", "\r\n", "\r"};
+    std::string out;
+    std::size_t line = 0;
+    for (const char ch : text) {
+        if (ch == '\n')
+            out += ends[line++ % std::size(ends)];
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// What a failure message calls a line end.
+const char* lineEndLabel(const std::string& lineEnd)
+{
+    return lineEnd == "\n" ? "LF" : lineEnd == "\r\n" ? "CRLF" : lineEnd == "\r" ? "CR" : "mixed";
+}
+
 class Encodings : public ::testing::TestWithParam<EncodingCase>
 {
 protected:
@@ -77,6 +101,8 @@
     std::string source(const std::string& text, const std::string& lineEnd) const
     {
         const EncodingCase& c = GetParam();
+        if (lineEnd == kMixedLineEnds)
+            return mixLineEnds(source(text, "\n"));
         std::string doc;
         // `*c.declared` tests for a non-empty string. Every line, the declaration included, ends
         // in lineEnd, so with "\r" the file contains no LF at all.
@@ -95,7 +121,7 @@
 TEST_P(Encodings, LoadsAndSavesUnchanged)
 {
     const EncodingCase& c = GetParam();
-    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r", kMixedLineEnds}) {
         // The BOM goes first as raw bytes; only the UTF-8 document is converted to the file's
         // encoding.
         const std::string bytes = std::string(c.bom)
@@ -115,8 +141,7 @@
         EXPECT_EQ(doc.GetText(KeyFromText(doc.TextKey(0))), "\n  ");
         const std::string out = dir.file("out.xml");
         doc.SaveFile(out);
-        // Both "\r\n" and "\r" are labelled "CR" here; only "\n" is labelled "LF".
-        EXPECT_EQ(readFile(out), bytes) << "line end " << (lineEnd[0] == '\r' ? "CR" : "LF");
+        EXPECT_EQ(readFile(out), bytes) << "line end " << lineEndLabel(lineEnd);
     }
 }
 
@@ -165,6 +190,24 @@
         EXPECT_NE(written.find(convert(std::string(c.sample) + lineEnd + "&lt;", c.iconvName)),
                   std::string::npos);
     }
+}
+
+// An edit in a file with mixed line ends leaves every line end outside the edited text as it was.
+TEST_P(Encodings, EditsLeaveMixedLineEndsAlone)
+{
+    const EncodingCase& c = GetParam();
+    std::string text = source(c.sample, kMixedLineEnds);
+    writeFile(dir.file("in.xml"), std::string(c.bom) + convert(text, c.iconvName));
+    XMLDocument doc = XMLDocument::Create();
+    doc.LoadFile(dir.file("in.xml"));
+    // One word without a line break, so the expected file does not depend on how a new one is
+    // written.
+    doc.SetText(KeyFromText(doc.Children().Item(1).TextKey(0)), "edited");
+    doc.SaveFile(dir.file("out.xml"));
+
+    const std::string item = std::string("<item>") + c.sample + "</item>";
+    text.replace(text.find(item), item.size(), "<item>edited</item>");
+    EXPECT_EQ(readFile(dir.file("out.xml")), std::string(c.bom) + convert(text, c.iconvName));
 }
 
 // XML() returns UTF-8 markup whatever the file's encoding, BOM or declaration.
